Anyone who wants to run the game with one outside service unconnected, for example without full-screen ads taking the input, has to change the code that installs the backend. Let the environment variable ENGINE_SERVICES_OFF list services to keep unconnected for the whole run, separated by commas, using the names the log already uses: ad, analytics, social and haptics. A backend installed for a listed service is ignored, so that service counts as not installed. On its first use, an info line names the variable instead of the usual warning. With the variable unset, everything behaves as today.

Each service has one Slot, and the four Install functions write the pointer they receive straight into its installed member. Nothing stands between the caller and the slot, so whether a service is connected depends entirely on the code that does the installing. ServicesSystem installs each backend it holds, which means that a developer who wants the game without one of them has to touch that code and rebuild.

The need is most obvious for ads. While the installed ad service covers the screen, InputTakenByAds is true, and both the interface and the player's input code hold back on it. That is correct in the shipped game, but a nuisance when someone is working on a level. The fallback for this situation already exists: an empty slot hands out unconnected, a real object of the interface class with do-nothing hooks. What is missing is a way to ask for that fallback from outside the program.

An environment variable suits this because it needs no new declaration in Services and no cooperation from the callers. A new public function would have to be called by someone before the backends are installed, which brings back the code change I want to avoid. Filtering in the slot also covers every installer at once, because InstallAds and its three siblings are the functions that fill the slots. The combined Install function presumably goes through them as well.

The slot is the right owner of the decision, but today it does not know its own name: each accessor passes a literal such as "ad" to Get. I move that name into the slot, given once in Locator, so that the log text and the variable use the same spelling. Someone who sees "services: no haptics service is installed" in the log then knows that haptics is the word to put in the list. Get loses its parameter, which affects only the four accessors, since Slot lives in the anonymous namespace.

SwitchedOff reads the list one character at a time, drops spaces, and compares a complete entry with the name at each comma and at the end. With ENGINE_SERVICES_OFF set to "ad, haptics", the ad slot matches at the comma, and the haptics slot matches at the terminating null character. The social slot compares itself with "ad" and then "haptics", matches neither and gets false. Comparing whole entries matters, because a substring search would also accept "ad" inside a longer word.

Take that same value and a call to InstallAds with a valid backend. Under the present code, installed becomes the backend and Ads() returns it, whatever the environment says. Under the new code, off is true for the ad slot, so Install stores nullptr and Ads() returns unconnected. InstallSocial with a valid backend still stores the pointer, because off is false there. With the variable unset, getenv returns a null pointer, off is false in all four slots, and each Install stores exactly what it is given, including nullptr.

The message in Get needs a second form. For a service that is switched off on purpose, the line "no ad service is installed" would mislead, since a backend may well have been offered. I log that the service is switched off by ENGINE_SERVICES_OFF, and I log it as info, because the person asked for it and Log echoes warnings to stderr. The existing warning keeps its text and level for slots that are merely empty. Both messages share the warned flag, so a slot still reports at most once across later uses, and Reset does not bring the message back.

The variable is read in the Slot constructor, so it is read when the static Locator is built on the first call to State(). Deciding once is deliberate: if the list were read again on each install, a service could change sides in the middle of a run, and listeners added to one object would be left behind on the other. It also makes off a const member, which rules out accidental changes. Since the first use may happen during static initialisation, the constructor should do very little, and reading the environment and comparing characters is safe there.

That is also why names that match no slot are ignored without a message. A value such as "ads" leaves the ad service connected, and a warning would be friendlier. However, the natural place to give it is while Locator is being constructed, and a log listener that called back into Services at that moment would re-enter the initialisation of the same static object. The comment on the variable states the rule instead. An empty value yields one empty entry, which equals none of the four names, so it behaves like an unset variable.

Ownership does not change. The locator has never owned what is installed, so ignoring a pointer leaks nothing, and whoever offered the backend still holds it. Code that asks InstalledAds() for a service that is switched off gets nullptr, the answer it already has to handle for an empty slot. The engine's per-frame work for such a backend probably stops as a result, which is the desired effect, though it is worth checking in ServicesSystem.

A test has to set the variable before anything in the process touches Services, so it needs a process of its own. It should set "ad, haptics", install all four doubles, and check that InstalledAds() and InstalledHaptics() are nullptr while the other two return their doubles. It should also check that the first call to Ads() logs one info line and that a second call logs nothing more. The existing tests need the variable to be unset, because a listed service would ignore their recording doubles.

@@ -2,8 +2,14 @@
  * Keeps one process-wide slot per service and hands game code whatever is installed there. An
  * accessor such as Ads() goes through Slot::Get, which falls back to a plain base-class object;
  * InstalledAds() and its siblings read the raw pointer instead and give nullptr for an empty slot.
+ *
+ * The environment variable ENGINE_SERVICES_OFF can name services to keep unconnected for the whole
+ * run: their slots stay empty whatever is installed.
  */
 #include "engine/services/Services.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdService.h"
@@ -14,30 +20,63 @@
 namespace engine {
 namespace {
 
+// Lists the services to keep unconnected, separated by commas: "ad,haptics". The names are those
+// given to the slots in Locator. Spaces are dropped, and names that no slot has are ignored.
+constexpr const char* kOffVariable = "ENGINE_SERVICES_OFF";
+
+bool SwitchedOff(const char* name) {
+    const char* list = std::getenv(kOffVariable);
+    if (!list) return false;
+    std::string entry;
+    for (const char* at = list;; ++at) {
+        if (*at == ',' || *at == '\0') {
+            if (entry == name) return true;
+            if (*at == '\0') return false;
+            entry.clear();
+        } else if (*at != ' ') {
+            entry += *at;
+        }
+    }
+}
+
 template <class Service>
 struct Slot {
+    // As the log and ENGINE_SERVICES_OFF spell it.
+    const char* const name;
+    // Decided once, when the slot is built, so a service cannot change sides during a run.
+    const bool off;
     Service* installed = nullptr;
     // A real object of the interface class, with its do-nothing hooks. It has its own events, so
     // listeners added to it stay behind when a backend is installed later.
     Service unconnected;
     bool warned = false;
 
-    Service& Get(const char* name) {
+    explicit Slot(const char* serviceName) : name(serviceName), off(SwitchedOff(serviceName)) {}
+
+    // Leaves the slot empty when the service is switched off.
+    void Install(Service* service) { installed = off ? nullptr : service; }
+
+    Service& Get() {
         if (installed) return *installed;
-        if (!warned)
-            Log::Warning(std::string("services: no ") + name +
-                         " service is installed; its calls do nothing");
-        // Never cleared, so the warning does not return after Reset.
+        if (!warned) {
+            if (off)
+                Log::Info(std::string("services: the ") + name + " service is switched off by " +
+                          kOffVariable + "; its calls do nothing");
+            else
+                Log::Warning(std::string("services: no ") + name +
+                             " service is installed; its calls do nothing");
+        }
+        // Never cleared, so neither message returns after Reset.
         warned = true;
         return unconnected;
     }
 };
 
 struct Locator {
-    Slot<AdService> ads;
-    Slot<AnalyticsService> analytics;
-    Slot<SocialService> social;
-    Slot<HapticsService> haptics;
+    Slot<AdService> ads{"ad"};
+    Slot<AnalyticsService> analytics{"analytics"};
+    Slot<SocialService> social{"social"};
+    Slot<HapticsService> haptics{"haptics"};
 };
 
 // Built on first use, so code running during static initialisation can already call it.
@@ -49,29 +88,29 @@
 }  // namespace
 
 AdService& Services::Ads() {
-    return State().ads.Get("ad");
+    return State().ads.Get();
 }
 AnalyticsService& Services::Analytics() {
-    return State().analytics.Get("analytics");
+    return State().analytics.Get();
 }
 SocialService& Services::Social() {
-    return State().social.Get("social");
+    return State().social.Get();
 }
 HapticsService& Services::Haptics() {
-    return State().haptics.Get("haptics");
+    return State().haptics.Get();
 }
 
 void Services::InstallAds(AdService* service) {
-    State().ads.installed = service;
+    State().ads.Install(service);
 }
 void Services::InstallAnalytics(AnalyticsService* service) {
-    State().analytics.installed = service;
+    State().analytics.Install(service);
 }
 void Services::InstallSocial(SocialService* service) {
-    State().social.installed = service;
+    State().social.Install(service);
 }
 void Services::InstallHaptics(HapticsService* service) {
-    State().haptics.installed = service;
+    State().haptics.Install(service);
 }
 
 void Services::Install(AdService* ads, AnalyticsService* analytics, SocialService* social,
